The map overview tests judge thumbnails only by the total number of bright blob pixels in a band of the screen. One thumbnail alone can exceed the total that is meant to stand for three, so a missing thumbnail, or one shown for a map that is not enabled, goes unnoticed. Please make the tests tell thumbnails apart. The existing overview test should require exactly three. A new case should show that a disabled map between two enabled ones leaves no gap in its row. The tap test should aim well inside a thumbnail's blob instead of at its edge.

The weakness is in how the overview test judges its screen. `BlobPixels` walks a band and counts the pixels whose red is 255 and whose blue is 30. The test then expects more than `3 * 10` of them, under a comment that says there are three thumbnails in all, each with its blob. A sum cannot say how many thumbnails contributed to it, so the comment promises more than the check enforces.

The fixture pictures show how wide that gap is. `mapstest::WriteMap` writes each thumbnail as a 32 by 32 picture, and `mapstest::Picture` puts the blob's centre at 6.4, 9.6 with a radius of 32 / 6. Drawn pixel for pixel, that is a disc of 88 matching pixels. A screen with a single thumbnail therefore scores 88, which is above 30, and the present expectation passes with two of the three thumbnails missing. A fourth thumbnail, drawn for a map that should be hidden, would pass just as easily.

Raising the threshold is the obvious smaller step, but I decide against it. The pixel total depends on whether the console scales thumbnails on the high-resolution screens, which is something this test should not have to know. A higher lower bound would also still accept one thumbnail too many. What the test really wants to state is a number of thumbnails, and that number is the same at every screen size.

So I want a helper, `Blobs`, that returns the bounds of each separate bright blob in a band. The blob is a filled disc with constant red and blue, and only its green varies, so its matching pixels touch one another and form one connected patch. Grouping pixels that touch at a side gives one rectangle per thumbnail. The field and grid of the fixture pictures never combine red 255 with blue 30, so they neither add patches nor join two of them.

The colour test is now needed in two functions, so it moves into a small predicate, `IsBlob`. `BlobPixels` keeps its meaning and its result, because the predicate makes the same two comparisons. `Blobs` tests the colour of the starting pixel before it allocates the list of pending pixels, since most pixels of a screen do not match and the wait loops call the helper on every screenshot. A pixel already assigned to a blob is skipped through `seen`, so the later pixels of a disc do not report it again.

The order of the result matters to the tests that use it. The scan runs from top to bottom and from left to right, and each blob is recorded when its first pixel is met. Blobs that begin on the same pixel row therefore come out from left to right, and those of a lower list row come later. That lets a test pair neighbouring thumbnails without any sorting, provided it first confirms that the paired blobs share a top.

In the overview test, the wait has to change along with the expectation. At present it accepts a screen once any blob pixel is there, and an exact count taken from a screen that is still filling could fail for the wrong reason. Waiting for at least three blobs avoids that, while the check afterwards asks for exactly three. If I waited for exactly three, a surplus thumbnail would only appear as a long wait that gives up, which explains less than a count of four against three. The old pixel expectation stays beside the new one.

The missing gap deserves a case of its own, because a count cannot reveal it. I give Oneton maps 0, 1 and 2 with map 1 disabled, and Twoville two enabled maps. Each location then shows two thumbnails, and the distance between them should be the same in both rows. If the console kept an empty slot for map 1 and thumbnails stood, say, 36 pixels apart, Oneton's distance would be 72 against Twoville's 36, and the comparison would fail. With the slot closed, both distances are 36.

Comparing the two rows of one screen is better than writing an expected distance into the test. The margin between thumbnails and any scaling belong to the view, and a literal number would need one value per resolution. I compare distances rather than absolute columns, because the first thumbnail's column might depend on the length of the location's name. The comparison also does not care which location is listed first.

The tap test has its own scan for a blob, which stops at the first matching pixel. That pixel lies on the disc's top edge. For a thumbnail drawn pixel for pixel, it is at 4, 5 inside the picture. The blob's bounds there run from 2 to 12 across and from 5 to 15 down, with the right and bottom values exclusive, so their middle is 7, 10. Both points belong to the same thumbnail, but the middle depends less on how the edge is drawn. The first entry of `Blobs` is the blob that the old scan would find, so the test still taps the same picture, and it still fails at once when there is no blob.

There are a few edge cases to respect. An empty screenshot has zero width and height, so the helper must return an empty list without reading a pixel, and its loops do so. In the new case, `ASSERT_EQ` on the size guards the indexing that follows, so a screen that never fills fails cleanly instead of reading past the vector. The bounds use exclusive right and bottom values, as a `RECT` usually does, which keeps the arithmetic for the middle simple.

One assumption remains about layout: both list rows must lie within the upper three quarters of the screen, even on the 320 by 240 landscape screen. The present comment about three thumbnails already implies this for the same band. The heading's separator is searched for only in the top quarter, so half the height remains for two rows of small thumbnails, which is probably ample. I keep that band in the overview test and use it in the new case, so that nothing drawn near the bottom of the screen can be mistaken for a thumbnail.

@@ -4,7 +4,9 @@
 // NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/tests/support/console_program_testutil.h"
 #include "console/tests/support/maps_testutil.h"
@@ -20,16 +22,47 @@
   MapOverviewScreen() : ConsoleProgram("MapOverview") {}
 };
 
+// Whether a pixel has the colour of the thumbnails' bright blob.
+bool IsBlob(uint32_t p) { return ((p >> 16) & 0xFF) == 255 && (p & 0xFF) == 30; }
+
 // Pixels of the thumbnails' bright blob.
 int BlobPixels(const Shot& shot, int top, int bottom) {
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < shot.image.width; ++x) {
-      const uint32_t p = shot.At(x, y);
-      count += ((p >> 16) & 0xFF) == 255 && (p & 0xFF) == 30;
+      count += IsBlob(shot.At(x, y));
     }
   }
   return count;
+}
+
+// The bounds of each bright blob of the band, one for each thumbnail: from the top down, and from
+// left to right where blobs begin on the same row. Pixels that touch at a side are one blob.
+std::vector<RECT> Blobs(const Shot& shot, int top, int bottom) {
+  const int width = shot.image.width;
+  std::vector<bool> seen((size_t)width * (size_t)shot.image.height);
+  std::vector<RECT> blobs;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!IsBlob(shot.At(x, y))) continue;
+      RECT box{x, y, x, y};  // stays empty for a pixel of a blob already found
+      std::vector<POINT> pending{POINT{x, y}};
+      while (!pending.empty()) {
+        const POINT p = pending.back();
+        pending.pop_back();
+        if (p.x < 0 || p.x >= width || p.y < top || p.y >= bottom) continue;
+        const size_t at = (size_t)p.y * (size_t)width + (size_t)p.x;
+        if (seen[at] || !IsBlob(shot.At(p.x, p.y))) continue;
+        seen[at] = true;
+        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                   std::max(box.bottom, p.y + 1)};
+        pending.insert(pending.end(), {POINT{p.x - 1, p.y}, POINT{p.x + 1, p.y},
+                                       POINT{p.x, p.y - 1}, POINT{p.x, p.y + 1}});
+      }
+      if (box.right > box.left) blobs.push_back(box);
+    }
+  }
+  return blobs;
 }
 
 TEST_P(MapOverviewScreen, EachLocationShowsItsEnabledThumbnails) {
@@ -47,11 +80,14 @@
     if (separator <= 0) return false;
     int dark = 0, coloured = 0;
     s.Count(separator + 1, s.image.height * 3 / 4, &dark, &coloured);
-    return dark > 80 * scale * scale && BlobPixels(s, separator + 1, s.image.height * 3 / 4) > 0;
+    return dark > 80 * scale * scale &&
+           Blobs(s, separator + 1, s.image.height * 3 / 4).size() >= 3;
   });
   // Three thumbnails in all, each with its blob.
   const int separator = shot.SeparatorRow();
   EXPECT_GT(BlobPixels(shot, separator + 1, shot.image.height * 3 / 4), 3 * 10);
+  // No more than these: the map that is not enabled shows none.
+  EXPECT_EQ(Blobs(shot, separator + 1, shot.image.height * 3 / 4).size(), 3u);
 }
 
 // A single tap on a thumbnail opens the Maps tab of that location: its picture, with the same
@@ -69,21 +105,38 @@
   });
   const int separator = shot.SeparatorRow();
   const int thumbnails = BlobPixels(shot, separator + 1, shot.image.height);
-  POINT blob{-1, -1};
-  for (int y = separator + 1; y < shot.image.height && blob.x < 0; ++y) {
-    for (int x = 0; x < shot.image.width; ++x) {
-      const uint32_t p = shot.At(x, y);
-      if (((p >> 16) & 0xFF) == 255 && (p & 0xFF) == 30) {
-        blob = POINT{x, y};
-        break;
-      }
-    }
-  }
-  ASSERT_GE(blob.x, 0);
+  // The tap goes to the middle of the first thumbnail's blob.
+  const std::vector<RECT> blobs = Blobs(shot, separator + 1, shot.image.height);
+  ASSERT_FALSE(blobs.empty());
+  const POINT blob{(blobs[0].left + blobs[0].right) / 2, (blobs[0].top + blobs[0].bottom) / 2};
   RunTool("tap Skyloom " + std::to_string(blob.x) + " " + std::to_string(blob.y));
   ScreenWhen("map", [thumbnails, scale](const Shot& s) {
     return BlobPixels(s, 0, s.image.height) > 4 * thumbnails + 40 * scale * scale;
   });
+}
+
+// A disabled map leaves no gap: the thumbnails of maps 0 and 2 of one location stand as close
+// together as those of maps 0 and 1 of the other.
+TEST_P(MapOverviewScreen, ADisabledMapLeavesNoGap) {
+  mapstest::SetMapCount("XXON", 3);
+  mapstest::WriteMap("XXON", 0, true);
+  mapstest::WriteMap("XXON", 1, false);
+  mapstest::WriteMap("XXON", 2, true);
+  mapstest::SetMapCount("XXTW", 2);
+  mapstest::WriteMap("XXTW", 0, true);
+  mapstest::WriteMap("XXTW", 1, true);
+  StartConsole(u"0 5 0");
+  Shot shot = ScreenWhen("no-gap", [](const Shot& s) {
+    const int separator = s.SeparatorRow();
+    return separator > 0 && Blobs(s, separator + 1, s.image.height * 3 / 4).size() >= 4;
+  });
+  const std::vector<RECT> blobs =
+      Blobs(shot, shot.SeparatorRow() + 1, shot.image.height * 3 / 4);
+  ASSERT_EQ(blobs.size(), 4u);
+  // Two in each location's row.
+  ASSERT_EQ(blobs[0].top, blobs[1].top);
+  ASSERT_EQ(blobs[2].top, blobs[3].top);
+  EXPECT_EQ(blobs[1].left - blobs[0].left, blobs[3].left - blobs[2].left);
 }
 
 // Every row spans the list: its separator line (and with it its selection and the room a tap
